The CMap tests only ever set the bucket count on an empty map. InitHashTable also accepts a map that already holds entries. It promises to place them again in their current iteration order, and key lists in written files depend on that order. Nothing checks this promise today. Please cover changing the bucket count of a filled map: the resulting order, values, look-ups, later stores and removals, small and large maps, string keys, and speed when all keys share one bucket. A refused count of zero should also be shown to leave a filled map unchanged.

InitHashTable does two different jobs. On an empty map it only records a bucket count, but on a filled map it has to move every entry into a new table and keep the order in which the old table was walked. The tests exercise the first job only. The walk test sets 101 before its first key, and the check for a count of zero runs against a map with nothing in it.

The second job is the riskier one. Each entry in map.h stores its own bucket number and its links to its neighbours, and all three must be right after the move. A mistake there need not show in the next walk. It could show later, when a key is removed from a bucket that it no longer occupies, or when the walk looks for the bucket after a chain's last entry.

The expected order comes from ClassicTableModel, whose comment says that the bucket count stays fixed for the life of the model. So the model cannot express the operation at all. The tempting workaround is to build a second model with the new count and store the same keys in it, but that gives a different order and would be a wrong expectation.

Keys 1 to 42 show the difference. In 17 buckets the walk starts 34, 17, 31, 14. For these keys the hash is 16807 times the key, and 16807 mod 5 is 2, so after a change to 5 buckets key k belongs in bucket 2k mod 5, and bucket 0 takes the multiples of 5. A model built with 5 buckets and filled in ascending order would visit 40, 35, 30 first, because each new key goes to the head. The map must visit 25, 5, 30, 10, 35, 15, 40, 20, because that is how the walk through 17 buckets met them.

I therefore give the model an InitHashTable of its own. It takes its current Order, empties the chains, and puts each key at the end of its new chain. The map goes about it the other way round, walking its old order backwards and pushing at the head. I prefer the forward version in the model because it states the rule directly and does not repeat the map's own steps, so the same slip is unlikely to sit in both.

The model also keeps a list iterator for each key so that Remove need not search. Replacing the chains invalidates all of those iterators, so the method has to store a new one for every key. Every key in m_where also appears in Order, so the loop reaches them all. The constructor comment about a fixed count becomes false and has to change as well.

A model that several tests rely on needs its own anchor. I write out the full order of the 42 keys in 5 buckets as literal numbers, grouped by bucket, and compare the model with it before comparing the map. The same test then sets 5 again, which must move nothing. After that it sets 1, where the whole walk becomes one chain and the order must stay as it was. Key 43 stored at that point has to come out first.

The comparison itself recurs, so ExpectSameTable gathers it: the bucket count, the entry count, the walk, and a look-up of each key. It also checks the values, with the convention that each value is ten times its key. Without that, an entry that was moved correctly but lost its value would pass unnoticed.

Size matters because a map changes its way of searching as it grows. Up to 4 entries it may compare the keys in its block one by one, the first block holds 10 by default, and past 16 it builds a side index. So a sweep runs over sizes on both sides of those limits, plus 0 and 60, and takes each map through 1, 5, 101 and 17 buckets in turn.

After each change the sweep also edits the map, because the links matter only once something uses them. It removes a key from the middle of the walk and stores it again, then stores key 1000 and removes it. With 16 entries, storing 1000 makes the seventeenth, so the index is built from a table that has just been rearranged. With 1 entry, removing the middle key empties the map, and the new bucket count must survive that. With 0 entries the middle-key step has nothing to remove and is skipped.

The walk test gets rows for the same operation with CString values, since those entries have destructors and the test also compares ForEachInOrder and ForEachUnordered with a plain model. The rows cover three keys, a free slot left by a removal, sixteen keys that grow to twenty after the change, and forty keys that pass through one bucket into 211. The comment on the initial count of 101 needs adjusting, as that count is now only where each row starts.

String keys use another hash, so the string test repeats its order check for 5, 53 and 1 buckets on both the int map and CMapStringToString. I put that check in a lambda so that every count gets exactly the checks that 17 gets today. The look-ups of "beta" and the Korean key then run after the changes, which makes them a little stronger without altering what they expect.

Two smaller points belong here. InitHashTable(0) has to be refused on a filled map before anything moves, so the test stores 20 keys, repeats the call and compares the whole table. Calling RemoveAll after a count change must keep the new count and leave no trace of the earlier keys, which fits as one more row with 29 buckets.

For speed, the large test ends with 50000 keys, and I move them all into a single bucket. A plain chain would then walk up to 50000 entries per look-up, so 100000 look-ups and 50000 repeated stores under the existing limit of 10 seconds show that the index still serves the moved entries. The order must equal the walk taken just before. A final change to 1009 buckets is compared with a model that goes there straight from 17, which is valid because passing through one bucket does not alter the order.

@@ -1,6 +1,7 @@
 // CArray checked access and editing; CMap iteration in the classic order
 // (checked against an independent model of the classic hash table) with
-// look-ups that stay fast however few buckets the table has.
+// look-ups that stay fast however few buckets the table has, also when the
+// bucket count changes while the map holds entries.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -164,12 +165,25 @@
 
 // A model of the classic table: buckets 0..n-1 visited in turn, each chain
 // from its head, a new key pushed at the head, a stored key left in place.
+// A new bucket count moves the stored keys without changing which of two keys
+// in the same new bucket is visited first.
 template <class Key>
 class ClassicTableModel {
  public:
-  // The bucket count must not be zero, since Chain takes the hash modulo it, and it stays fixed
-  // for the life of the model.
+  // The bucket count must not be zero, here and in InitHashTable, since Chain takes the hash
+  // modulo it.
   ClassicTableModel(UINT buckets, std::function<UINT(const Key&)> hash) : m_chains(buckets), m_hash(hash) {}
+  // Deals the keys out in their present order, each to the end of its new chain. Filling a fresh
+  // model with the same keys would not do, as that pushes every key at the head.
+  void InitHashTable(UINT buckets) {
+    const std::vector<Key> order = Order();
+    m_chains.assign(buckets, std::list<Key>());
+    for (const Key& key : order) {
+      auto& chain = Chain(key);
+      // The old iterator died with the old chain, so every key gets a new one.
+      m_where[key] = chain.insert(chain.end(), key);
+    }
+  }
   void Set(const Key& key) {
     // Returning before the push is what leaves a stored key in its place.
     if (m_where.count(key)) return;
@@ -218,6 +232,21 @@
 using UIntMap = CMap<UINT, UINT, int, int>;
 std::vector<UINT> UIntKeys(const UIntMap& map) { return Keys<UIntMap, UINT, int>(map); }
 
+// Compares the map with the model: bucket count, entry count, walk and the look-up of each key.
+// The tests that call this store ten times the key as its value, so a value that went astray while
+// its entry moved shows as well.
+void ExpectSameTable(const UIntMap& map, const ClassicTableModel<UINT>& model, UINT buckets) {
+  const std::vector<UINT> order = model.Order();
+  EXPECT_EQ(map.GetHashTableSize(), buckets);
+  EXPECT_EQ(map.GetCount(), static_cast<INT_PTR>(order.size()));
+  EXPECT_EQ(UIntKeys(map), order);
+  for (UINT key : order) {
+    int value = 0;
+    EXPECT_TRUE(map.Lookup(key, value)) << "key " << key;
+    EXPECT_EQ(value, static_cast<int>(key) * 10) << "key " << key;
+  }
+}
+
 TEST(CMap, KeysOneTo42ComeOutInTheClassicOrder) {
   UIntMap map;
   // For these small keys the hash is 16807 * k, and 16807 mod 17 is 11, so key k lands in bucket
@@ -248,6 +277,43 @@
   ASSERT_TRUE(map.Lookup(42, value));
   EXPECT_EQ(value, 420);
   EXPECT_FALSE(map.Lookup(43, value));
+}
+
+TEST(CMap, NewBucketCountKeepsTheOrderOfVisit) {
+  UIntMap map;
+  ClassicTableModel<UINT> model(17, ClassicIntegerHash);
+  for (UINT k = 1; k <= 42; ++k) {
+    map[k] = static_cast<int>(k) * 10;
+    model.Set(k);
+  }
+  // 16807 mod 5 is 2, so key k moves to bucket 2k mod 5. Bucket 0 takes the multiples of 5 as the
+  // walk through 17 buckets met them, starting 25, 5, 30; storing the keys afresh in ascending
+  // order would start 40, 35, 30 instead.
+  const std::vector<UINT> pinned = {
+      25, 5,  30, 10, 35, 15, 40, 20,      // bucket 0
+      28, 8,  33, 13, 38, 18, 23, 3,       // bucket 1
+      31, 11, 36, 16, 41, 21, 1,  26, 6,   // bucket 2
+      34, 14, 39, 19, 24, 4,  29, 9,       // bucket 3
+      17, 42, 22, 2,  27, 7,  32, 12, 37,  // bucket 4
+  };
+  map.InitHashTable(5);
+  model.InitHashTable(5);
+  EXPECT_EQ(model.Order(), pinned) << "the model itself";
+  ExpectSameTable(map, model, 5);
+
+  // The same count again moves nothing.
+  map.InitHashTable(5);
+  EXPECT_EQ(UIntKeys(map), pinned);
+
+  // A single bucket holds the whole walk as one chain, so the order stays, and the next new key
+  // goes in front of all the others.
+  map.InitHashTable(1);
+  model.InitHashTable(1);
+  EXPECT_EQ(UIntKeys(map), pinned);
+  map[43] = 430;
+  model.Set(43);
+  EXPECT_EQ(UIntKeys(map).front(), 43u);
+  ExpectSameTable(map, model, 1);
 }
 
 TEST(CMap, FollowsTheClassicTableThroughChanges) {
@@ -309,6 +375,15 @@
          // wrap to a huge value there and the loop would go on.
          for (int k = 500; k >= 1; k -= 7) map[k] = 1, model.Set(static_cast<UINT>(k));
        }},
+      {"InitHashTable(29) on a filled map, then RemoveAll", 29,
+       [](UIntMap& map, ClassicTableModel<UINT>& model) {
+         // The model is not told of the first keys: RemoveAll drops them but keeps the new count.
+         for (UINT k = 100; k < 140; ++k) map[k] = 1;
+         map.InitHashTable(29);
+         map.RemoveAll();
+         EXPECT_EQ(map.GetStartPosition(), nullptr);
+         for (UINT k = 1; k <= 60; ++k) map[k] = 1, model.Set(k);
+       }},
       {"keys beyond the signed range", 17,
        [&](UIntMap& map, ClassicTableModel<UINT>& model) {
          for (UINT k : wide) map[k] = 1, model.Set(k);
@@ -324,6 +399,58 @@
   }
   UIntMap map;
   EXPECT_TRUE(ThrowsInvalidArg([&] { map.InitHashTable(0); }));
+  // A refused count leaves a filled map as it was, too.
+  ClassicTableModel<UINT> model(17, ClassicIntegerHash);
+  for (UINT k = 1; k <= 20; ++k) {
+    map[k] = static_cast<int>(k) * 10;
+    model.Set(k);
+  }
+  EXPECT_TRUE(ThrowsInvalidArg([&] { map.InitHashTable(0); }));
+  ExpectSameTable(map, model, 17);
+}
+
+// A map changes its way of searching as it grows: up to 4 entries it can compare the keys of its
+// block, 10 entries fill the first block, and past 16 it builds its index. The sizes lie on both
+// sides of these limits.
+TEST(CMap, FollowsTheClassicTableThroughNewBucketCounts) {
+  for (UINT size : {0u, 1u, 4u, 5u, 10u, 11u, 16u, 17u, 60u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    UIntMap map;
+    ClassicTableModel<UINT> model(17, ClassicIntegerHash);
+    const auto store = [&](UINT k) {
+      map[k] = static_cast<int>(k) * 10;
+      model.Set(k);
+    };
+    const auto drop = [&](UINT k) {
+      int value = 0;
+      EXPECT_TRUE(map.RemoveKey(k)) << "key " << k;
+      EXPECT_FALSE(map.Lookup(k, value)) << "key " << k;
+      model.Remove(k);
+    };
+    for (UINT k = 1; k <= size; ++k) store(k);
+    // Each count starts from the order that the one before it left behind.
+    for (UINT buckets : {1u, 5u, 101u, 17u}) {
+      SCOPED_TRACE("buckets " + std::to_string(buckets));
+      map.InitHashTable(buckets);
+      model.InitHashTable(buckets);
+      ExpectSameTable(map, model, buckets);
+      // Removing a key uses the links and the bucket that its entry got in the move. With size 1
+      // this empties the map, which must keep the new count.
+      const std::vector<UINT> order = model.Order();
+      if (!order.empty()) {
+        const UINT middle = order[order.size() / 2];
+        drop(middle);
+        ExpectSameTable(map, model, buckets);
+        store(middle);
+        ExpectSameTable(map, model, buckets);
+      }
+      // With size 16 this is the seventeenth entry, so the index is built from the moved chains.
+      store(1000);
+      ExpectSameTable(map, model, buckets);
+      drop(1000);
+      ExpectSameTable(map, model, buckets);
+    }
+  }
 }
 
 TEST(CMap, StringKeysUseTheClassicStringHash) {
@@ -343,12 +470,24 @@
     model.Set(keys[i]);
   }
   map["beta"] = 99;  // stored again: keeps its place
-  std::vector<std::string> got;
-  for (const CString& k : Keys<decltype(map), CString, int>(map)) got.push_back(k.GetString());
-  EXPECT_EQ(got, model.Order());
-  got.clear();
-  for (const CString& k : Keys<CMapStringToString, CString, CString>(names)) got.push_back(k.GetString());
-  EXPECT_EQ(got, model.Order());
+  const auto expectModelOrder = [&] {
+    std::vector<std::string> got;
+    for (const CString& k : Keys<decltype(map), CString, int>(map)) got.push_back(k.GetString());
+    EXPECT_EQ(got, model.Order());
+    got.clear();
+    for (const CString& k : Keys<CMapStringToString, CString, CString>(names)) got.push_back(k.GetString());
+    EXPECT_EQ(got, model.Order());
+  };
+  expectModelOrder();
+  // The stored strings are hashed again for each new count; the look-ups below then run on maps
+  // whose entries have moved three times.
+  for (UINT buckets : {5u, 53u, 1u}) {
+    SCOPED_TRACE("buckets " + std::to_string(buckets));
+    map.InitHashTable(buckets);
+    names.InitHashTable(buckets);
+    model.InitHashTable(buckets);
+    expectModelOrder();
+  }
 
   int value = 0;
   ASSERT_TRUE(map.Lookup("beta", value));
@@ -409,12 +548,38 @@
          map[4] = "second", model[4] = "second";
          map[0xFFFFFFFFu] = "top", model[0xFFFFFFFFu] = "top";
        }},
+      {"three keys move to two buckets",
+       [](TextMap& map, std::map<UINT, std::string>& model) {
+         for (UINT k : {7u, 3u, 90u}) map[k] = "v", model[k] = "v";
+         map.InitHashTable(2);
+       }},
+      {"the bucket count changes while a slot is free",
+       [](TextMap& map, std::map<UINT, std::string>& model) {
+         // Key 50 is stored after the move and can take the slot that key 2 left.
+         for (UINT k = 1; k <= 4; ++k) map[k] = "e", model[k] = "e";
+         map.RemoveKey(2), model.erase(2);
+         map.InitHashTable(3);
+         map[50] = "f", model[50] = "f";
+       }},
+      {"sixteen keys move, then grow to twenty",
+       [](TextMap& map, std::map<UINT, std::string>& model) {
+         for (UINT k = 1; k <= 16; ++k) map[k] = "g", model[k] = "g";
+         map.InitHashTable(7);
+         for (UINT k = 17; k <= 20; ++k) map[k] = "h", model[k] = "h";
+       }},
+      {"forty keys move to one bucket and on to many",
+       [](TextMap& map, std::map<UINT, std::string>& model) {
+         for (UINT k = 1; k <= 40; ++k) map[k] = "i", model[k] = "i";
+         map.InitHashTable(1);
+         for (UINT k = 4; k <= 40; k += 4) map.RemoveKey(k), model.erase(k);
+         map.InitHashTable(211);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TextMap map;
     // Set before the first key is stored, and the same for each row, so the rows differ only in
-    // their keys and history.
+    // their keys and history. A row that sets another count later does so as part of its history.
     map.InitHashTable(101);
     std::map<UINT, std::string> model;
     c.run(map, model);
@@ -486,6 +651,25 @@
   for (UINT k = 0; k < count; k += 2) model.Remove(k * 7);
   EXPECT_EQ(map.GetCount(), static_cast<INT_PTR>(count / 2));
   EXPECT_EQ(UIntKeys(map), model.Order());
+
+  // Moving the 50000 keys into a single bucket is the worst case for chained look-ups. The odd k
+  // are the ones still stored; storing them again must leave each in its place.
+  const std::vector<UINT> order = UIntKeys(map);
+  const auto moveStart = std::chrono::steady_clock::now();
+  map.InitHashTable(1);
+  for (UINT k = 0; k < count; ++k) ASSERT_EQ(map.Lookup(k * 7, value) != FALSE, k % 2 != 0) << "key " << k * 7;
+  for (UINT k = 1; k < count; k += 2) map[k * 7] = -static_cast<int>(k);
+  const double moveSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - moveStart).count();
+  EXPECT_LT(moveSeconds, 10.0);
+  EXPECT_EQ(map.GetHashTableSize(), 1u);
+  EXPECT_EQ(UIntKeys(map), order);
+
+  // One bucket did not alter the order, so the model can go straight from 17 buckets to 1009.
+  map.InitHashTable(1009);
+  model.InitHashTable(1009);
+  EXPECT_EQ(UIntKeys(map), model.Order());
+  ASSERT_TRUE(map.Lookup(7, value));
+  EXPECT_EQ(value, -1);
 }
 
 }  // namespace
